The qdtrd tests repeat the same steps by hand. Each test that starts the daemon with -cc waits for its reports itself, and three of the four only count two lines without looking at them. The exit code of "qdtrace off" appears as a bare 0 or 23, and the test for names without a path picks its expectations by searching the name list for ";;". Put the shared steps in one place, check the alive and ready texts at every such start, and state the expected file contents per case, including qdtr2.trc where it is unchecked today. No existing check may be lost.

The fixture already owns the started qdtrd and the read end of the report pipe, but it leaves half of the start to its users. start_cc spawns the process and returns, and then the test must call read_lines(reports_, 2) itself. Four tests do this. None of them does anything between the two calls except build the expected lines, so the split gives no test any freedom that it uses.

The four waits are also not equally strict. The first test compares the lines with "alive" and "ready" followed by pid_. The other three only compare the size with 2u. Suppose pid_ is 4711 and the pipe delivers "alive 4711" twice. The size is 2, so those three tests go on as if the daemon were ready. With the comparison inside start_cc, the same input differs from the expected pair "alive 4711" and "ready 4711", and the test ends there.

I therefore make the wait the last step of start_cc. The equality is at least as strong as the count, because a vector equal to the expected pair also has size 2. It should hold for the other three tests as well: they start the same program with the same argument and the same double, and qdcc_double_env promises exactly these "alive" and "ready" lines. Only the trace settings, the trace files and, in one test, the node directory differ between them.

There is one catch with a fatal assertion in a helper. ASSERT_EQ returns from start_cc and not from the test body, so a bare call would carry on after a failed start. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This also improves the case where pipe fails. Today the test would go on to poll descriptor -1 until the 30 s deadline of read_lines, and now it stops at once. TearDown still kills the child if pid_ is positive.

A second wait function next to start_cc would be the other obvious way, and it would avoid changing what start_cc means. I decide against it because every caller would then have to remember two calls again, and forgetting the second one would leave a test racing the daemon. Since all four callers want the same thing, a single call is the simpler contract.

stop has a similar gap. It resets pid_ to -1 after the wait, but it leaves reports_ open. That is harmless when a test starts the daemon once, because TearDown closes the descriptor. The test that loops over name lists has to close reports_ and reset it by hand, since the next start_cc overwrites it. Once the child has been waited for, the pipe has no further use, so stop can close it. TearDown checks reports_ >= 0, so it does not close the descriptor a second time.

The "qdtrace off" command is run in seven places, and its exit code doubles as the probe for whether trace was on. The meaning of 0 and 23 is explained in a comment in one test, while other tests compare with a bare 23. I give the two codes names beside the fixture and wrap the command in a small member function. In TearDown and at the end of the loop the result stays ignored, as it is now, because there the command only cleans up.

The dump checks follow one pattern four times: get the listing of a file and expect some text in it. When the text is missing, EXPECT_NE on the result of find prints only positions, which says nothing about what the listing held. I fold the reader's exit code check and the search into one helper that prints the file name and the listing on failure. The exit code check matters as much as the search, because it is what tells a real dump from the short texts that write_trc puts into the files.

This has a small cost: a failure in that helper is reported at the helper's line and not at the caller's. The file name in the message makes up for most of that, and in the loop SCOPED_TRACE still adds the name list. For the log entries I choose the opposite form, a function that returns bool inside EXPECT_TRUE, because the expression printed there already holds the text that was looked for. All five of those checks use the id 0x5A0005, so the id moves into that function.

The loop over name lists is the part that is hardest to read. It asks whether c.names contains ";;" and, depending on the answer, expects qdtr3.trc to hold "one" or "three". The expectation is a property of the case, but it is derived from the spelling of the input. Anyone who adds a list must know that the check hinges on two adjacent semicolons. An expected content for qdtr3.trc in each row of cases says the same thing directly.

For "qdtr1.trc;;qdtr3.trc;" the present code finds ";;" at index 9, takes the first branch and expects "one" in qdtr3.trc. It never looks at qdtr2.trc in that case. With the table, the row carries "one" and the outcome for qdtr3.trc is the same. For "qdtr1.trc;bad/name;qdtr3.trc" the search finds nothing today and the expectation is "three", which is the value that its row now holds.

With the branch gone, the check of qdtr2.trc can run in every round, and "two" is right each time. In the first list the name does not occur, and the first two rounds expect "two" already. In the third list the name does not occur either, and the rotation there is from qdtr1 straight to qdtr3, so the file must keep its text. This is a new check, and it pins down that skipping an empty name does not touch a neighbouring file.

The choice between a dump and "one" in qdtr1.trc stays tied to exit_code. Exit code 1 means that nothing was dumped, so the two facts really belong together, and a further column would only repeat the first one. The cleanup at the end of each round also has to stay, because the exit with 1 leaves trace on.

The same three files with "one", "two" and "three" are written in two tests, so that becomes a helper too, and reading a file from the trc directory gets a short form. I leave the test with the blank in its path writing qdtr1.trc alone, since its list has just two names and it should keep starting without qdtr2.trc. As these are the tests themselves, nothing further needs a test. What has to be confirmed is that the whole set still passes against the unchanged qdtrd.

@@ -62,8 +62,13 @@
   return lines;
 }
 
+// Exit codes of "qdtrace off", which serve as the test for the state: 0 when it turned trace off,
+// 23 when trace was off already.
+constexpr int trace_was_on = 0;
+constexpr int trace_was_off = 23;
+
 // Fixture that owns the started qdtrd and the read end of its report pipe. A test calls start_cc,
-// waits for both reports with read_lines, and then calls stop for the exit code.
+// which returns once both reports came, and then calls stop for the exit code.
 class Qdtrd : public ::testing::Test {
  protected:
   void SetUp() override { base_ = qdwin::instance_dir(); }
@@ -74,9 +79,12 @@
       qdtest::wait_child(pid_, 10000);
     }
     if (reports_ >= 0) close(reports_);
-    run(base_, "qdtrace", {"off"});  // no keeper outlives the test
-  }
-  // Starts qdtrd -cc on the node at base with a report pipe.
+    trace_off();  // no keeper outlives the test
+  }
+  // Turns trace off on the node at base; trace_was_on or trace_was_off.
+  int trace_off() { return run(base_, "qdtrace", {"off"}); }
+  // Starts qdtrd -cc on the node at base with a report pipe and waits until it has reported alive
+  // and ready. Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void start_cc() {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -92,6 +100,9 @@
     // Stored before the check below, so TearDown closes it even if the start failed.
     reports_ = p[0];
     ASSERT_GT(pid_, 0);
+    const std::vector<std::string> want = {"alive " + std::to_string(pid_),
+                                           "ready " + std::to_string(pid_)};
+    ASSERT_EQ(read_lines(reports_, 2), want);
   }
   int stop() {
     EXPECT_EQ(kill(pid_, QDCC_DOUBLE_STOP_SIGNAL), 0);
@@ -99,6 +110,9 @@
     // The child has been waited for and its number may be used again, so TearDown must not send it
     // a signal.
     pid_ = -1;
+    // Closed here so that a test can call start_cc again, which stores a new pipe.
+    close(reports_);
+    reports_ = -1;
     return code;
   }
   std::string trc(const std::string& name) const { return base_ + "/trc/" + name; }
@@ -108,14 +122,23 @@
     mkdir((base_ + "/trc").c_str(), 0700);
     trace_node::write_file(trc(name), text);
   }
-  // The reader's listing of the dump, with its exit code checked.
-  std::string listing(const std::string& name) {
+  // The three files of default_row, each with its own text, so that a moved file is recognized.
+  void write_default_trcs() {
+    write_trc("qdtr1.trc", "one");
+    write_trc("qdtr2.trc", "two");
+    write_trc("qdtr3.trc", "three");
+  }
+  std::string read_trc(const std::string& name) const { return read_file(trc(name)); }
+  // Expects a dump in the file whose listing by the reader contains text.
+  void expect_dump(const std::string& name, const std::string& text) {
     std::string out;
     // The reader's exit code 0 also tells a real dump from the short texts that write_trc puts
     // into the files.
-    EXPECT_EQ(run(base_, "qdtrfmt", {trc(name)}, &out), 0) << out;
-    return out;
-  }
+    EXPECT_EQ(run(base_, "qdtrfmt", {trc(name)}, &out), 0) << name << ":\n" << out;
+    EXPECT_NE(out.find(text), std::string::npos) << name << ":\n" << out;
+  }
+  // Whether qdtrd logged text under the id that its entries at the stop share.
+  bool shutdown_logged(const std::string& text) const { return logged(0x5A0005, text, log()); }
 
   std::string base_;
   pid_t pid_ = -1;
@@ -127,31 +150,22 @@
 // on, and the dump goes into a new qdtr1.
 TEST_F(Qdtrd, UnderDaemonControlReportsReadyThenRotatesDumpsAndTurnsTraceOff) {
   trace_node::write_cluster(base_, default_row());
-  write_trc("qdtr1.trc", "one");
-  write_trc("qdtr2.trc", "two");
-  write_trc("qdtr3.trc", "three");
-  start_cc();
-  std::vector<std::string> want = {"alive " + std::to_string(pid_),
-                                   "ready " + std::to_string(pid_)};
-  // qdtrd reports ready only after the command that turns trace on has ended, so records can be
-  // written from here on.
-  ASSERT_EQ(read_lines(reports_, 2), want);
-  // Trace is on: a component's records reach the buffer.
+  write_default_trcs();
+  ASSERT_NO_FATAL_FAILURE(start_cc());
+  // qdtrd reports ready only after the command that turns trace on has ended, so trace is on: a
+  // component's records reach the buffer.
   ASSERT_EQ(run(base_, "qdtrdemo", {"trdtest", "3"}), 0);
   EXPECT_EQ(stop(), 0);
 
-  EXPECT_EQ(read_file(trc("qdtr3.trc")), "two");
-  EXPECT_EQ(read_file(trc("qdtr2.trc")), "one");
-  EXPECT_NE(listing("qdtr1.trc").find("trdtest: record 3 of 3"), std::string::npos);
-  EXPECT_EQ(run(base_, "qdtrace", {"off"}), 23);  // already off
-  EXPECT_TRUE(logged(0x5A0005, "qdtr_shutdown entered.", log()));
-  EXPECT_TRUE(logged(
-      0x5A0005,
-      "Issuing " + qdtest::bin("qdtrace") + " dump " + trc("qdtr1.trc") + " to dump the trace.",
-      log()));
-  EXPECT_TRUE(
-      logged(0x5A0005, "Executing " + qdtest::bin("qdtrace") + " off to terminate the WTX", log()));
-  EXPECT_TRUE(logged(0x5A0005, "WTX has been terminated and qdtrd is terminating.", log()));
+  EXPECT_EQ(read_trc("qdtr3.trc"), "two");
+  EXPECT_EQ(read_trc("qdtr2.trc"), "one");
+  expect_dump("qdtr1.trc", "trdtest: record 3 of 3");
+  EXPECT_EQ(trace_off(), trace_was_off);
+  EXPECT_TRUE(shutdown_logged("qdtr_shutdown entered."));
+  EXPECT_TRUE(shutdown_logged("Issuing " + qdtest::bin("qdtrace") + " dump " + trc("qdtr1.trc") +
+                              " to dump the trace."));
+  EXPECT_TRUE(shutdown_logged("Executing " + qdtest::bin("qdtrace") + " off to terminate the WTX"));
+  EXPECT_TRUE(shutdown_logged("WTX has been terminated and qdtrd is terminating."));
 }
 
 TEST_F(Qdtrd, ABlankInTheTracePathQuotesTheDumpFile) {
@@ -162,14 +176,13 @@
   trace_node::write_cluster(
       base_, with(default_row("qdtr1.trc;qdtr2.trc"), "default_params", "'on -l 131072'"));
   write_trc("qdtr1.trc", "one");
-  start_cc();
-  ASSERT_EQ(read_lines(reports_, 2).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(start_cc());
   EXPECT_EQ(stop(), 0);
-  EXPECT_EQ(read_file(trc("qdtr2.trc")), "one");
+  EXPECT_EQ(read_trc("qdtr2.trc"), "one");
   // The listing shows the length given with -l, so the words of default_params were split into
   // separate arguments.
-  EXPECT_NE(listing("qdtr1.trc").find("length 131072"), std::string::npos);
-  EXPECT_TRUE(logged(0x5A0005, "dump \"" + trc("qdtr1.trc") + "\" to dump the trace.", log()));
+  expect_dump("qdtr1.trc", "length 131072");
+  EXPECT_TRUE(shutdown_logged("dump \"" + trc("qdtr1.trc") + "\" to dump the trace."));
 }
 
 // With a single name there is nothing to rotate; the old content gives way to the dump, and a file
@@ -178,12 +191,11 @@
   trace_node::write_cluster(base_, default_row("only.trc"));
   write_trc("only.trc", "old");
   write_trc("other.trc", "kept");
-  start_cc();
-  ASSERT_EQ(read_lines(reports_, 2).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(start_cc());
   EXPECT_EQ(stop(), 0);
-  EXPECT_NE(listing("only.trc").find("records"), std::string::npos);
-  EXPECT_EQ(read_file(trc("other.trc")), "kept");
-  EXPECT_EQ(run(base_, "qdtrace", {"off"}), 23);
+  expect_dump("only.trc", "records");
+  EXPECT_EQ(read_trc("other.trc"), "kept");
+  EXPECT_EQ(trace_off(), trace_was_off);
 }
 
 // In the first case the rotation starts at the pair bad/name and qdtr3.trc and returns there, so
@@ -192,49 +204,37 @@
 TEST_F(Qdtrd, ANameWithoutAPathStopsTheRotation) {
   struct name_case {
     const char* names;
-    int exit_code;  // 1: the newest file has no path, nothing is dumped
+    int exit_code;      // 1: the newest file has no path, nothing is dumped
+    const char* qdtr3;  // what qdtr3.trc holds after the stop
   } cases[] = {
-      {"qdtr1.trc;bad/name;qdtr3.trc", 0},
-      {"bad/name;qdtr2.trc", 1},
-      {"qdtr1.trc;;qdtr3.trc;", 0},  // empty names are skipped
+      {"qdtr1.trc;bad/name;qdtr3.trc", 0, "three"},
+      {"bad/name;qdtr2.trc", 1, "three"},
+      // Empty names are skipped, so this list is rotated as "qdtr1.trc;qdtr3.trc".
+      {"qdtr1.trc;;qdtr3.trc;", 0, "one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
     trace_node::write_cluster(base_, default_row(c.names));
-    write_trc("qdtr1.trc", "one");
-    write_trc("qdtr2.trc", "two");
-    write_trc("qdtr3.trc", "three");
-    start_cc();
-    ASSERT_EQ(read_lines(reports_, 2).size(), 2u);
+    write_default_trcs();
+    ASSERT_NO_FATAL_FAILURE(start_cc());
     EXPECT_EQ(stop(), c.exit_code);
-    // The next start_cc overwrites reports_, so this round's pipe has to be closed here.
-    close(reports_);
-    reports_ = -1;
-    // Only the list with empty names is rotated: it counts as two names, so qdtr1 goes straight to
-    // qdtr3.
-    if (std::string(c.names).find(";;") != std::string::npos) {
-      EXPECT_EQ(read_file(trc("qdtr3.trc")), "one");  // rotated as "qdtr1.trc;qdtr3.trc"
+    EXPECT_EQ(read_trc("qdtr3.trc"), c.qdtr3);
+    EXPECT_EQ(read_trc("qdtr2.trc"), "two");  // no list moves it
+    if (c.exit_code == 0) {
+      expect_dump("qdtr1.trc", "records");
     } else {
-      EXPECT_EQ(read_file(trc("qdtr3.trc")), "three");
-      EXPECT_EQ(read_file(trc("qdtr2.trc")), "two");
-    }
-    if (c.exit_code == 0) {
-      EXPECT_NE(listing("qdtr1.trc").find("records"), std::string::npos);
-    } else {
-      EXPECT_EQ(read_file(trc("qdtr1.trc")), "one");
+      EXPECT_EQ(read_trc("qdtr1.trc"), "one");
     }
     // The exit with 1 comes before the "off" command and leaves trace on, which must not carry
     // over to the next round. After the other cases it is already off, so the code is not checked.
-    run(base_, "qdtrace", {"off"});
+    trace_off();
   }
 }
 
 TEST_F(Qdtrd, WithoutDashCcItTurnsTraceOnAndEnds) {
   trace_node::write_cluster(base_, default_row());
   EXPECT_EQ(run(base_, "qdtrd", {}), 0);
-  // The trace command gives 0 when it turned trace off and 23 when it was off already, so its exit
-  // code serves as the test for the state.
-  EXPECT_EQ(run(base_, "qdtrace", {"off"}), 0);  // it was on
+  EXPECT_EQ(trace_off(), trace_was_on);
 }
 
 // Started without the variables of the daemon-control double, so the alive report fails. That
@@ -242,7 +242,7 @@
 TEST_F(Qdtrd, UnderDashCcWithoutDaemonControlItEndsWithOneAndTraceStaysOff) {
   trace_node::write_cluster(base_, default_row());
   EXPECT_EQ(run(base_, "qdtrd", {"-cc"}), 1);
-  EXPECT_EQ(run(base_, "qdtrace", {"off"}), 23);
+  EXPECT_EQ(trace_off(), trace_was_off);
 }
 
 // Each case stops the start at a later step. The messages match those of qdtr_init, but qdtrd logs
@@ -277,8 +277,8 @@
     if (c.id) {
       EXPECT_TRUE(logged(c.id, c.text, log()));
     }
-    // 23 shows that the failed start left trace off.
-    EXPECT_EQ(run(base_, "qdtrace", {"off"}), 23);
+    // The failed start left trace off.
+    EXPECT_EQ(trace_off(), trace_was_off);
   }
 }
 
